A texture that is rewritten every frame, such as a camera picture, is drawn cheaply at its own size only when it has no tint. As soon as it is coloured or faded, it gets a full-size bake for each new version, and the next version makes that bake useless. Drawing such a quad at its texel size on consecutive frames should hold no new bake per frame, whatever the tint. The pixels should match what the quad's own bake would give, so a faded one may shift by a rounding step. Fades of an unchanged texture should keep sharing one bake.

DrawLive has a path that sends texels straight from the texture to the target, but its condition is `oneToOne && key.tint == 0xffffffffu`. A live quad with any other tint falls through to the `still` key, which stands for the texels baked at their own size with the tint's colour. That key contains `key.version`. For an animation over an unchanged texture this works well, because each size and alpha finds the same bake. For a texture whose version changes every frame, the key is new every time, so each frame pays for a bake that no later frame can use.

Take a 640 x 480 camera picture drawn at 640 x 480 with tint `0x80ffffff`. With the present condition, version 7 leads to a `still` key for version 7, and version 8 leads to another one. Each bake holds 307200 pixels, or 1228800 bytes, and covers the whole picture even if the clip leaves only a strip visible. With tint `0xffffffff` the same picture takes the direct loop and needs no bake. A half-faded picture should not be so much more expensive than an unfaded one.

The direct loop is nearly able to do this already. It calls TintTexel with a white `Tint`, and TintTexel premultiplies and applies whatever tint it receives. I therefore move the loop into a helper, DrawTexels, which takes the tint and the first visible texel. Each pixel becomes `Over(TintTexel(...), dst[i])`. For white this gives the same result as before: an opaque texel comes back unchanged and replaces the target, and a clear texel becomes 0 and leaves the target alone.

I do not want to drop the tint condition altogether. A dialog fading over an unchanged texture would then run the float arithmetic on every pixel of every frame, where one shared bake and the compositor do the job today. The distinction that matters is whether the texture was rewritten, and `source.missesLastFrame` can tell, since each Miss carries its key with the version. If there were misses last frame and none of them has the current version, the quad goes direct. With version 7 last frame and version 8 now, `rewritten` is true. With version 7 in both frames it is false, and the shared bake stays in use.

An empty `missesLastFrame` says nothing about rewriting, so the first live frame of a translucent quad still uses the shared bake. For a fade that is the right guess, and for a camera it costs a single bake at the start. I use `none_of` over the whole list instead of looking at the first entry, because a texture rewritten between two draws of one frame could leave misses of both versions there. This relies on the list having been rolled to the current frame before DrawLive runs, which Draw probably does and which I still have to check.

There is a cost when a picture with an opaque coloured tint changes only every second frame. For such a quad at its own size, `still` equals the quad's own key, so today the second frame can find the bake. It now probably makes the bake in that second frame instead, as an untinted picture already does. The renderer also asks IsOpaqueBake about queued quads, and it may get false there for that one frame, which should only mean some extra drawing behind the quad.

The colours need a moment's care. Texel `0xff0000c8` with tint `0x80ffffff` becomes alpha 128 and red 200 * 128 / 255, which rounds to 100, and over opaque black the target reads `0xff000064`. The direct path rounds the colour and alpha of the tint together, while the shared bake applies the alpha afterwards as a separate step, so a coloured fade may differ by one step from today. It matches the quad's own bake, so nothing jumps when the picture stops changing and is baked.

A test should draw a texture at its own size with a faded tint, rewrite it with SetPixels each frame and call EndFrame in between. After the first frame, BakesMade should stay put while LiveDraws keeps rising. A second case should fade an unchanged texture through several alphas and expect one bake. A third should clip the quad at the top and left, which pins the texel offset passed to DrawTexels.

@@ -2,8 +2,9 @@
  * Draws textured quads and flat rectangles into a memory pixel buffer, keeping finished
  * premultiplied copies of the quads so that a repeat costs only a blit. Draw looks the quad up in
  * images_; on a miss, the record in sources_ of recent misses for the same texels decides between
- * baking it now and drawing it live from a shared full-size bake. Baking samples and tints the
- * texels, then sorts the result by opacity, which DrawBaked uses to copy, skip or blend rows.
+ * baking it now and drawing it live, straight from the texels or from a shared full-size bake.
+ * Baking samples and tints the texels, then sorts the result by opacity, which DrawBaked uses to
+ * copy, skip or blend rows.
  * EndFrame has to run once after each frame's draws, because both the moving test and eviction
  * compare frame numbers.
  */
@@ -105,6 +106,22 @@
     }
   }
   out.opaque = opaque;
+}
+
+// Texels blended at their own size over [x0, x1) x [y0, y1) of the target, already clipped, without
+// a bake in between. (tx, ty) is the texel shown at (x0, y0). The tint goes through TintTexel, so
+// the result is the one a bake of the same texels and tint would give.
+void DrawTexels(const PixelTarget& target, const Texture& texture, int tx, int ty, int x0, int y0, int x1, int y1,
+                uint32_t tint) {
+  const Tint tt(tint);
+  const bool white = tint == 0xffffffffu;
+  const std::vector<uint32_t>& px = texture.Pixels();
+  for (int row = y0; row < y1; ++row) {
+    const uint32_t* src = px.data() + static_cast<size_t>(ty + row - y0) * texture.Width() + tx;
+    uint32_t* dst = target.pixels + static_cast<size_t>(row) * target.pitch + x0;
+    // Over replaces the target under an opaque result and leaves it alone under a clear one.
+    for (int i = 0; i < x1 - x0; ++i) dst[i] = Over(TintTexel(src[i], tt, white), dst[i]);
+  }
 }
 
 // Bilinear sample of the texels, pixel centres mapped onto texel centres, edges clamped to the rect.
@@ -343,29 +360,24 @@
   return image;
 }
 
-// Picks the cheapest of three ways: untinted texels at their own size go straight from the
-// texture, a bake of one colour becomes a fill, and the rest goes through pixman. Only the last
-// two make or reuse a bake.
+// Picks the cheapest of three ways: texels at their own size go straight from the texture if they
+// are untinted or were rewritten since the last frame, a bake of one colour becomes a fill, and the
+// rest goes through pixman. Only the last two make or reuse a bake.
 void BakedImages::DrawLive(const PixelTarget& target, const Texture& texture, const Key& key, SourceState& source,
                            int x, int y) {
   const int x0 = std::max(x, target.clipX0), y0 = std::max(y, target.clipY0);
   const int x1 = std::min(x + key.width, target.clipX1), y1 = std::min(y + key.height, target.clipY1);
   if (x0 >= x1 || y0 >= y1) return;
   const bool oneToOne = key.width == key.tw && key.height == key.th;
-  if (oneToOne && key.tint == 0xffffffffu) {
-    // A picture rewritten every frame (a camera's, through its image steps): its texels go straight over.
-    const Tint white(key.tint);
-    const std::vector<uint32_t>& px = texture.Pixels();
-    for (int row = y0; row < y1; ++row) {
-      // The row and column offsets skip what the clip cut off at the top and left.
-      const uint32_t* src = px.data() + static_cast<size_t>(key.ty + row - y) * texture.Width() + key.tx + (x0 - x);
-      uint32_t* dst = target.pixels + static_cast<size_t>(row) * target.pitch + x0;
-      for (int i = 0; i < x1 - x0; ++i) {
-        const uint32_t a = src[i] >> 24;
-        if (a == 255) dst[i] = src[i];
-        else if (a != 0) dst[i] = Over(TintTexel(src[i], white, true), dst[i]);
-      }
-    }
+  // A picture rewritten every frame (a camera's, through its image steps) would need a new bake for
+  // each version, so it is tinted and faded on its way to the target. An unchanged texture keeps to
+  // the shared bake below, which serves a whole fade.
+  const auto sameVersion = [&key](const Miss& m) { return m.key.version == key.version; };
+  const bool rewritten = !source.missesLastFrame.empty() &&
+                         std::none_of(source.missesLastFrame.begin(), source.missesLastFrame.end(), sameVersion);
+  if (oneToOne && (key.tint == 0xffffffffu || rewritten)) {
+    // The offsets skip what the clip cut off at the top and left.
+    DrawTexels(target, texture, key.tx + (x0 - x), key.ty + (y0 - y), x0, y0, x1, y1, key.tint);
     return;
   }
   // The texels baked at their own size in the tint's colour, scaled and faded as they are composited.
